WriteThumbnail and MakeThumbnail both frame the drawing in the thumbnail window, draw it on black and save the bitmap in its side folder, but each spells these steps out for itself. The black background is also written as a literal colour throughout both functions, although Renderer already has a name for it. A change to how a thumbnail looks or is saved must be made twice, and pictures of open and closed drawings can drift apart. Please have both functions share these steps. The pictures, return values, message box and abort flag must stay as they are.

WriteThumbnail makes the picture of the open drawing through the application's own view, while MakeThumbnail makes the picture of a closed one through a Display of its own. That difference in setup is real. Once the thumbnail window has a canvas, though, both do the same thing: fill a FitRequest for kThumbnailWindow, call FitView unless the box is empty, clear the canvas to black, redraw if useWindow accepts the window, make the side folder and write the bitmap.

The cause of the duplication is that these steps have no place of their own, so each function carries a copy. WriteThumbnail even carries the guarded FitView call twice, because it fits again when the scale comes out of range. Anyone who changes the fit, for instance to leave a margin around the drawing, has three calls to find. Missing the one in MakeThumbnail would give the browser pictures framed differently from those saved with a drawing.

The black background is a smaller case of the same problem. Rgb{0, 0, 0} stands in the canvas constructor, the palette assignment and the clear call of both functions. The renderer already declares Renderer::kThumbnailBackground as a public constant and uses it as the target background when it draws the thumbnail. The literals therefore have to agree with a value that lives elsewhere, and nothing here says so. Using that constant makes the link explicit and leaves the colour unchanged.

I put three small functions in the unnamed namespace: FitThumbnail, DrawThumbnail and SaveThumbnail. One function for the whole job looks tempting, but WriteThumbnail checks the scale between fitting and drawing, and it restores the application's view between drawing and saving. A single function would need flags or callbacks for those two points. Three steps let each caller keep its own order.

FitThumbnail takes the extents as a finished box and does not call computeExtents itself. The box comes from app.viewCommands in one function and from display.commands in the other, and the Extents struct has a dependsOnScale flag, so the moment at which the box is computed may matter. With the call written as an argument, the extents are still computed immediately before each fit, and the second fit in WriteThumbnail still gets a fresh box.

I considered having WriteThumbnail build a private Display as MakeThumbnail does, which would remove the saving and restoring of the view as well. That is a larger step: MakeThumbnail reads its drawing and layer colours from a file and hides the axes, whereas WriteThumbnail draws the open drawing with the live palette. The pictures could change in ways that are hard to foresee, so I leave the two setups alone.

The second fit stays in WriteThumbnail and does not move into FitThumbnail. MakeThumbnail has no such check today, and giving it one would change its behaviour under the name of a refactoring. FitView is documented to clamp the scale to the same limits, 0.0001 and 95400, so the retry probably runs very rarely. Whether it is still needed is a separate question.

Take an empty drawing, whose Extents keep their starting values: xMin is 9999999 and xMax is -9999999, so empty() is true. At present both functions fill a FitRequest, skip FitView, clear the canvas and redraw. With the shared function, FitThumbnail returns before it builds the request, and DrawThumbnail clears and redraws as before. The window's scale is untouched in both versions, so the range check in WriteThumbnail sees the same number.

For a box that is not empty, say x from 0 to 40 and y from 0 to 30, the present code asks FitView to frame it in window kThumbnailWindow at 160 by 120, with null for the host and the texts. FitThumbnail passes exactly that request, whose `frame` member keeps its default. The arguments FitView receives are therefore the same, and so is the scale it leaves in the view.

Saving needs more care, because the two functions treat a failure differently. Suppose the target is d/.TMB/PART.TMB and d cannot be written to. The error from create_directories is ignored, and WriteBmp returns false. SaveThumbnail keeps both of these and only passes the result back. WriteThumbnail then shows its "SaveCDI" box with the target path, sets app.store.abort and returns false, while MakeThumbnail just returns false. For this reason SaveThumbnail takes the target path and not the drawing path: the message needs the path in its text.

Comments move with the code they explain. The notes on the empty box, on a renderer that refuses the window and on the ignored folder error now sit with the shared functions, where they hold for both callers. The remark that MakeThumbnail fails without a message box stays in that function, since that is still a difference between the two. No signature changes, so the application, the browse dialog and the benchmark go on calling these functions as they do now.

The existing thumbnail tests already call MakeThumbnail on a good drawing and on a junk file, and they should pass unchanged. A useful addition would save one small drawing through both functions and compare the decoded pixels, with the axes hidden in the open view, since MakeThumbnail hides them. Another would block the side folder, for example with a plain file of the same name, and check that WriteThumbnail reports the failure and sets the abort flag while MakeThumbnail stays silent. Together these pin down what is shared and what must remain different.

@@ -55,6 +55,32 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (ini::EqualNoCase(it->path().filename().string(), name) && it->is_directory(ec)) return it->path().string();
   return {};
+}
+
+// Frames a box of view coordinates in the thumbnail window. An empty box skips the fit and leaves
+// a black picture.
+void FitThumbnail(ViewState& view, const DisplaySettings& settings, const Extents& box) {
+  if (box.empty()) return;
+  FitRequest req;
+  req.window = kThumbnailWindow;
+  req.box = box;
+  req.size = {static_cast<double>(kThumbnailWidth), static_cast<double>(kThumbnailHeight)};
+  FitView(view, settings, req, nullptr, nullptr);
+}
+
+// Draws the renderer's drawing on the canvas bound to the thumbnail window. The drawing is drawn
+// only if the renderer accepts that window; otherwise the canvas stays black.
+void DrawThumbnail(Renderer& renderer, RasterCanvas& canvas) {
+  canvas.clear(Renderer::kThumbnailBackground);
+  if (renderer.useWindow(kThumbnailWindow)) renderer.fullRedraw();
+}
+
+// Writes the picture, making its side folder first; false when the file cannot be written.
+bool SaveThumbnail(const RasterCanvas& canvas, const std::string& target) {
+  std::error_code ec;
+  // Any error making the side folder is ignored here; it surfaces as a failed write below.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  return WriteBmp(ImageOf(canvas), target);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 }
 
 bool WriteThumbnail(Application& app, const std::string& drawingPath) {
-  RasterCanvas canvas(kThumbnailWidth, kThumbnailHeight, Rgb{0, 0, 0});
+  RasterCanvas canvas(kThumbnailWidth, kThumbnailHeight, Renderer::kThumbnailBackground);
   ViewState& view = app.view;
   // Rendering goes through the shared view and palette, so the current window, its canvas and the
   // background are saved here and put back before the file is written, even when the write then
@@ -85,24 +111,13 @@
 
   view.canvases[kThumbnailWindow] = &canvas;
   view.current = kThumbnailWindow;
-  app.palette.special.background = Rgb{0, 0, 0};
-  FitRequest req;
-  req.window = kThumbnailWindow;
-  req.box = app.viewCommands.computeExtents();
-  req.size = {static_cast<double>(kThumbnailWidth), static_cast<double>(kThumbnailHeight)};
-  // An empty extent box skips the fit and leaves a black picture.
-  if (!req.box.empty()) FitView(view, app.display, req, nullptr, nullptr);
+  app.palette.special.background = Renderer::kThumbnailBackground;
+  FitThumbnail(view, app.display, app.viewCommands.computeExtents());
   const float s = view.windows[kThumbnailWindow].now.scale;
   // When the fit leaves the scale outside kMinScale..kMaxScale, the extents are computed and
   // fitted once more.
-  if (s < kMinScale || s > kMaxScale) {
-    req.box = app.viewCommands.computeExtents();
-    if (!req.box.empty()) FitView(view, app.display, req, nullptr, nullptr);
-  }
-  canvas.clear(Rgb{0, 0, 0});
-  // The drawing is drawn only if the renderer accepts the thumbnail window; otherwise the canvas
-  // stays black.
-  if (app.renderer.useWindow(kThumbnailWindow)) app.renderer.fullRedraw();
+  if (s < kMinScale || s > kMaxScale) FitThumbnail(view, app.display, app.viewCommands.computeExtents());
+  DrawThumbnail(app.renderer, canvas);
 
   view.current = previousWindow;
   view.canvases[kThumbnailWindow] = previousCanvas;
@@ -110,10 +125,7 @@
   app.renderer.useWindow(previousWindow);
 
   const std::string target = ThumbnailPath(drawingPath, app.location.programFolder);
-  std::error_code ec;
-  // Any error making the side folder is ignored here; it surfaces as a failed write below.
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-  if (!WriteBmp(ImageOf(canvas), target)) {
+  if (!SaveThumbnail(canvas, target)) {
     app.host.messageBox("Cannot write the picture [" + target + "]", "SaveCDI", mb::Information);
     app.store.abort = true;
     return false;
@@ -133,28 +145,20 @@
   const GeometryReadResult read = ReadGeometryFile(store, state, drawingPath, opts);
   if (!read.opened || read.notADrawing) return false;
 
-  RasterCanvas canvas(kThumbnailWidth, kThumbnailHeight, Rgb{0, 0, 0});
+  RasterCanvas canvas(kThumbnailWidth, kThumbnailHeight, Renderer::kThumbnailBackground);
   Display display(store, host, texts, displaySettings);
   // Layer colours come from the read file's layer table, not from the open drawing.
   for (size_t i = 0; i < display.palette.layerColour.size(); ++i)
     display.palette.layerColour[i] = state.layers.colours[i];
-  display.palette.special.background = Rgb{0, 0, 0};
+  display.palette.special.background = Renderer::kThumbnailBackground;
   display.view.axesVisible = false;
   display.view.current = kThumbnailWindow;
   display.bind(kThumbnailWindow, &canvas);
-  FitRequest req;
-  req.window = kThumbnailWindow;
-  req.box = display.commands.computeExtents();
-  req.size = {static_cast<double>(kThumbnailWidth), static_cast<double>(kThumbnailHeight)};
-  if (!req.box.empty()) FitView(display.view, display.settings, req, nullptr, nullptr);
-  canvas.clear(Rgb{0, 0, 0});
-  if (display.renderer.useWindow(kThumbnailWindow)) display.renderer.fullRedraw();
-
-  const std::string target = ThumbnailPath(drawingPath, programFolder);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  FitThumbnail(display.view, display.settings, display.commands.computeExtents());
+  DrawThumbnail(display.renderer, canvas);
+
   // Unlike WriteThumbnail, a failed write here only returns false, with no message box.
-  return WriteBmp(ImageOf(canvas), target);
+  return SaveThumbnail(canvas, ThumbnailPath(drawingPath, programFolder));
 }
 
 std::string FindThumbnail(const std::string& drawingPath, const std::string& programFolder) {
